On the screen for adding a login, Back and the password generator can be reached only through their buttons, and Return saves only when the form itself reports it. Someone who stays on the keyboard has to tab around, especially after coming back from the generator.

Please let Escape go back, Ctrl+G open the generator and the platform's usual Save shortcut save while Save is shown, wherever the focus is on this screen. While the generator is open, Escape should close just the generator, and the other two should do nothing. The three buttons' tooltips should show their keys.

The constructor wires this screen almost entirely for the mouse. `actionButton`, `generateButton` and `backButton` each have a `clicked` connection, and the one keyboard path is `returnPressed`, a callback of the detail form. It calls `save()` if `actionButton` is visible. Nothing in this wiring answers Escape, and nothing opens the generator from the keyboard except moving the focus to its button and pressing it.

The gap is most awkward after the generator has been used. A saved password goes into the form through `setItemPassword`, and the animator can put the focus back where it was before the presentation, which here is probably `generateButton`. Return pressed there is not a Return inside the form, so `returnPressed` probably never runs. The entry may be complete and Save may be showing, yet the user still has to tab to Save or back into a field.

I want `QShortcut` objects owned by the screen. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and it sees only the keys that the focused child passes up. A shortcut with `Qt::WidgetWithChildrenShortcut` works from any child of the screen and stays silent when the focus is elsewhere in the window. That is narrower than the default window context, which matters because this screen is itself laid over another one by its opener.

That context has one consequence I have to handle. `SlidePresentationAnimator::present` makes the generator a child of the presenting screen, so a key pressed inside the generator also counts as a key pressed on this screen. Without a check, Escape in the generator would close the whole login screen and lose what was typed. Ctrl+G would stack a second generator on the first, and the Save shortcut could store the login with the old password while a new one is being chosen.

So each handler first asks whether a generator is open. There is no member that remembers it, and I don't need one: a direct-child `findChild` for `GeneratePasswordViewController` answers the question from the widget tree, and the dismissal takes the generator off its parent, so the answer cannot go stale. If one is found, Escape calls its `didClose`, which `generatePasswordClicked` always sets and which dismisses it through the animator. Escape therefore takes the same route as the generator's own way out, and a second Escape during the slide amounts to a second call of that callback.

For saving, the visibility check must not exist in two versions. I turn the body of the present `returnPressed` callback into a local `saveWhenShown` and use it for both Return and the shortcut. The generator check stays outside it, in the shortcut's handler, so Return keeps exactly the condition it has now. In the same way the body of the Back connection becomes `goBack`, which still skips an unset `didClose`. The buttons' own clicks keep their present behaviour.

Take a title "Mail" and a password "k7", with the focus on `generateButton`. Today Ctrl+S has no handler in this wiring, so `didAddPassword` is not called. With the shortcut, `saveWhenShown` finds `actionButton` visible and `save()` hands the item on. If the password is empty, the entry is not valid, Save is hidden and the same keys do nothing. With the generator open over the complete entry, Ctrl+S also does nothing, while Escape dismisses the generator and leaves `didClose` of this screen uncalled.

Holding a key down should not count as pressing it repeatedly. With auto-repeat, a held Escape could close the generator and then go on to close the login screen as well, so I turn auto-repeat off for all three. I use `QKeySequence::Save` rather than a fixed Ctrl+S so that the platform decides what its Save keys are. Escape does discard a half-typed login, but Back does that today without asking, and the two ought to agree.

Shortcuts that nobody can discover are of little use, so each button's tooltip shows its keys in the platform's native notation. The form file may already give a button a tooltip, and I don't want to overwrite it. A button without one shows just the keys, for example "Ctrl+G", and a button whose tooltip is "Back" shows "Back (Esc)". The shortcuts also depend on the focus being inside the screen. `showEvent` already puts it on the title field, so only the comment there needs to mention this second reason.

A test should show the screen in an active window and send the keys to different children. It should pin that Escape calls `didClose` once, that the Save keys call `didAddPassword` for a valid entry and not for an incomplete one, and that Ctrl+G yields one generator even when pressed again. With the generator open, Escape must remove only the generator. One thing still has to be checked by hand: if the surrounding window has its own active shortcut on one of these keys, Qt reports the press as ambiguous and neither handler runs normally.

@@ -4,6 +4,9 @@
  * InventoryItem and hands it to didAddPassword. The generate button slides a
  * GeneratePasswordViewController over this screen, and a password saved there goes into the form.
  * Any callback the opener leaves unset is skipped.
+ * Escape, Ctrl+G and the platform's Save keys stand in for the back, generate and Save buttons
+ * wherever the focus is on this screen. While the generator is open, Escape closes it and the
+ * other two do nothing.
  */
 #include "inventory/AddPasswordViewController.h"
 
@@ -15,9 +18,36 @@
 
 #include "ui_AddPasswordViewController.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace pexi {
+
+namespace {
+
+// The generator laid over `screen`, or null when none is open.
+GeneratePasswordViewController *openGenerator(const QWidget *screen)
+{
+    return screen->findChild<GeneratePasswordViewController *>(QString(),
+                                                               Qt::FindDirectChildrenOnly);
+}
+
+// A shortcut that works while the focus is inside `screen`; `button`, which does the same by
+// mouse, shows the keys in its tooltip.
+QShortcut *addShortcut(QWidget *screen, const QKeySequence &keys, QWidget *button)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so Escape does not close the generator and then the screen.
+    shortcut->setAutoRepeat(false);
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keysText : QStringLiteral("%1 (%2)").arg(tip, keysText));
+    return shortcut;
+}
+
+} // namespace
 
 AddPasswordViewController::AddPasswordViewController(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::AddPasswordViewController>())
@@ -32,18 +62,39 @@
 
     // Every edit re-checks the entry, so Save follows the form as it is typed.
     ui->detailViewController->textDidChange = [this] { refreshControls(); };
-    ui->detailViewController->returnPressed = [this] {
-        // Return saves only while Save is shown, so an entry that is not valid is never handed on.
+    const auto saveWhenShown = [this] {
+        // The keys save only while Save is shown, so an entry that is not valid is never handed on.
         if (ui->actionButton->isVisible())
             save();
     };
+    ui->detailViewController->returnPressed = saveWhenShown;
     connect(ui->actionButton, &QPushButton::clicked, this, &AddPasswordViewController::save);
     connect(ui->generateButton, &QPushButton::clicked, this,
             &AddPasswordViewController::generatePasswordClicked);
-    connect(ui->backButton, &QPushButton::clicked, this, [this] {
+    const auto goBack = [this] {
         if (didClose)
             didClose();
-    });
+    };
+    connect(ui->backButton, &QPushButton::clicked, this, goBack);
+
+    // The generator is a child of this screen while it is open, so its keys arrive here too.
+    connect(addShortcut(this, QKeySequence(Qt::Key_Escape), ui->backButton),
+            &QShortcut::activated, this, [this, goBack] {
+                if (auto *generator = openGenerator(this))
+                    generator->didClose();
+                else
+                    goBack();
+            });
+    connect(addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_G), ui->generateButton),
+            &QShortcut::activated, this, [this] {
+                if (!openGenerator(this))
+                    generatePasswordClicked();
+            });
+    connect(addShortcut(this, QKeySequence(QKeySequence::Save), ui->actionButton),
+            &QShortcut::activated, this, [this, saveWhenShown] {
+                if (!openGenerator(this))
+                    saveWhenShown();
+            });
     refreshControls();
 }
 
@@ -57,7 +108,8 @@
 void AddPasswordViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Focus goes to the title each time the screen appears. The controls are refreshed too, since
+    // Focus goes to the title each time the screen appears, which also puts the shortcuts into
+    // effect: they need the focus inside this screen. The controls are refreshed too, since
     // the form can be filled through detailViewController() while the screen is hidden.
     ui->detailViewController->titleField()->setFocus(Qt::OtherFocusReason);
     refreshControls();
@@ -79,7 +131,8 @@
 void AddPasswordViewController::generatePasswordClicked()
 {
     auto *generator = new GeneratePasswordViewController;
-    // Both ways out dismiss the generator through the animator that presents it below.
+    // Both ways out dismiss the generator through the animator that presents it below. Escape
+    // calls didClose as well, so it has to be set before the generator is presented.
     generator->didClose = [generator] { SlidePresentationAnimator::dismiss(generator); };
     generator->didSave = [this, generator](const QString &password) {
         ui->detailViewController->setItemPassword(password);
